The options screen repeats the facts about its three sliders throughout the code. Knob setup, clean-up, placement, reading the current value, applying a move, left and right steps and drawing each name all three sliders again. The row ids "SV", "MV" and "MS" are retyped as well. If one of these places is missed, nothing fails to compile, but a slider is misplaced, ignored or left behind in the region list. State what belongs to each slider in one spot and have those steps work from it. The screen must behave exactly as it does today.

The options menu has three sliders, for sound volume, music volume and mouse sensitivity, and the code treats them as three separate cases nearly everywhere. The constructor lists them to set `mKnobWidth`, and the destructor lists them again to take them out of `mRegions`. `Relayout` names them three times over: once to place them, once to read their values and once to add their regions. `ApplySliders` has a block for each, `OnItemAdjust` has an if chain, and `Draw` has one call for each.

The knowledge in those places is small. A slider has a row id, a `SliderRegion` member, a way to read the setting behind it, a way to store that setting, and a caption function. These five facts are spread over six functions, and no single function shows what one slider consists of. To learn what the music slider does, I have to collect its pieces from all six.

The ids are the most fragile part. "SV" is typed once in the `AddItem` call, once in the `PlaceSlider` call and once in the `SameText` test of `OnItemAdjust`. They are plain string literals, so a misspelling compiles. A wrong id in the `OnItemAdjust` chain would make left and right do nothing on that row, and a wrong id in `Relayout` would place the slider from the wrong rectangle.

The destructor is where an omission costs most. Its comment says that the base class holds the region list and the hovered pointer, and that both must let go of the sliders before those are destroyed. If a slider is added in `Relayout` but forgotten in the destructor's list, the base class keeps a pointer to a destroyed region. When both functions walk the same data, that mismatch cannot arise.

So I want one table, `kSliderRows`, with an entry per slider, and I want the six functions to loop over it. The entry type `SliderRow` holds the id, a pointer to the `SliderRegion` member, two function pointers for reading and storing the setting, and the caption function. The slider members are public in `OptionsMenu`, and so are the static functions `VolumeLabel` and `SensitivityLabel`. The table can therefore sit in the unnamed namespace of this source file, and the class declaration stays as it is.

I considered replacing the three members with an array of regions inside the class. That would change the declaration, and the tests read `mMusicSlider` and `mSoundSlider` by name. Pointers to members keep those names and still allow a loop. Another possibility is to introduce named constants for the ids and leave the repeated blocks alone, but that only cures the misspelling and leaves the forgotten-slider problem.

The settings differ in how they are stored, so the table needs functions and not merely addresses. The sound volume and the sensitivity are plain assignments. The music volume must also be followed by `ApplyGlobalVolume(true)`. The sound and music services may be missing, in which case the value reads as 0 and a new value is dropped. Small helper functions such as `MusicVolume` and `SetMusicVolume` carry these differences, and the loops then need no special cases.

Take the music row at 0.95 with a step to the right. Today `OnItemAdjust` matches "MV", adds one step of 0.1 to get 1.05, holds the value at 1 and sets `mChanged`. The following `ApplySliders` stores 1 in `mVolume`, calls `ApplyGlobalVolume(true)` and clears the mark. With the table, the loop finds the entry whose id is "MV", does the same arithmetic on the same member, and the next `ApplySliders` reaches the same two statements through `SetMusicVolume`. The results are identical.

Now take a missing sound service, where `mSound` is null. Today `Relayout` gives the sound slider the value 0, and `ApplySliders` skips the store but still clears `mChanged`. In the new version `SoundVolume` returns 0, `SetSoundVolume` does nothing, and the loop clears the mark after the call whatever the function did. Clearing the mark in the loop, and not in each helper, means that no entry can leave a change pending by accident.

The order of the entries matters slightly. Sliders are applied, added to the region list and drawn in the order sound, music, sensitivity today, so the table keeps that order. `Relayout` currently places all three, then reads all three values, then adds all three regions, whereas a single loop finishes one slider before it starts the next. Placement reads only the row rectangles of the slider's own id, which the base layout has already produced, so I expect no difference from the interleaving. `GetItemRect` probably reads the row's own region and not the region list, which is worth confirming. The regions still come after those of the rows, which is what makes a knob hot over its row.

In `OnItemAdjust` the loop handles the matching entry and returns, and an id that matches no entry falls out at the end with nothing changed. That keeps the present rule that rows without a slider ignore left and right. The two limits at 0 and 1 stay in the same form, so a step past either end still stores exactly 0 or 1.

The constructor still needs its `AddItem` calls, because the slider rows are interleaved with other rows and spacers, and the order of those calls fixes the layout. I give the three ids names, `kSoundRow`, `kMusicRow` and `kSensitivityRow`, and use them both in those calls and in the table. Their values remain "SV", "MV" and "MS", since the tests or other code may pass those strings. A future slider will still need its member, its initialiser and its row, but everything else about it will come from one table entry.

The comment at the top of the file describes how the row ids tie the parts together. That remains true, but a reader should also learn that the sliders are described in the table, so I extend it by a sentence. The comments beside the old blocks explain why the mark is always cleared and note that the music volume needs a further call, and those remarks move to the places where the code now does these things.

The existing tests should pass without change, because public names, ids and results are all kept. If I pin down more, it should be one case per slider: step it with `OnItemAdjust`, run `Update`, and check that only its own setting moved. That would catch an entry pairing an id with the wrong member or setter, which is the one new mistake a table like this makes possible. A second useful case is a menu without sound or music services, where both volume sliders show 0 and a step leaves no mark set after the update.

@@ -3,8 +3,9 @@
  * next update, and display choices, which stay in working copies until BACK. Each update lays out
  * if due, applies moved sliders and, only with the keyboard focus, handles a confirm and then the
  * direction controls. The row ids tie the parts together: the constructor creates them, and the
- * row texts, slider placement and choice handling look rows up by them. BACK applies the copies,
- * kills the menu and builds the one named by the caller id.
+ * row texts, slider placement and choice handling look rows up by them. What belongs to each
+ * slider stands in kSliderRows, and every step that concerns all sliders walks that table. BACK
+ * applies the copies, kills the menu and builds the one named by the caller id.
  */
 #include "game/app/OptionsMenu.h"
 
@@ -59,6 +60,56 @@
     default: return false;
   }
 }
+
+// The ids of the slider rows, shared by the constructor's AddItem calls and kSliderRows.
+constexpr const char* kSoundRow = "SV";
+constexpr const char* kMusicRow = "MV";
+constexpr const char* kSensitivityRow = "MS";
+
+// The settings behind the sliders. A missing sound or music service reads as 0, and a value meant
+// for it is dropped.
+float SoundVolume(const GameApp& app) {
+  return app.mSound != nullptr ? app.mSound->mMasterVolume : 0.0f;
+}
+
+void SetSoundVolume(GameApp& app, float volume) {
+  if (app.mSound != nullptr) app.mSound->mMasterVolume = volume;
+}
+
+float MusicVolume(const GameApp& app) {
+  return app.mMusic != nullptr ? app.mMusic->mVolume : 0.0f;
+}
+
+void SetMusicVolume(GameApp& app, float volume) {
+  if (app.mMusic == nullptr) return;
+  app.mMusic->mVolume = volume;
+  // Unlike the other two settings, the music volume needs a further call after it is stored.
+  app.mMusic->ApplyGlobalVolume(true);
+}
+
+float Sensitivity(const GameApp& app) { return app.mMouseSensitivity; }
+
+void SetSensitivity(GameApp& app, float sensitivity) { app.mMouseSensitivity = sensitivity; }
+
+// One slider of the menu: its row, its region and the setting it controls.
+struct SliderRow {
+  const char* id;                            // the row the slider stands on
+  SliderRegion OptionsMenu::*slider;         // the region, a member of the menu
+  float (*current)(const GameApp& app);      // reads the setting
+  void (*apply)(GameApp& app, float value);  // stores the setting
+  const char* (*label)(float value);         // the caption above the knob
+};
+
+// The order is the one in which the sliders are applied, added to the region list and drawn. A new
+// slider needs an entry here besides its member and its AddItem call.
+constexpr SliderRow kSliderRows[] = {
+    {kSoundRow, &OptionsMenu::mSoundSlider, &SoundVolume, &SetSoundVolume,
+     &OptionsMenu::VolumeLabel},
+    {kMusicRow, &OptionsMenu::mMusicSlider, &MusicVolume, &SetMusicVolume,
+     &OptionsMenu::VolumeLabel},
+    {kSensitivityRow, &OptionsMenu::mSensitivitySlider, &Sensitivity, &SetSensitivity,
+     &OptionsMenu::SensitivityLabel},
+};
 
 }  // namespace
 
@@ -81,10 +132,10 @@
   mFont = app->mFont16;
   mMinWidth = kRowFontMinWidth;
   mRegionOffsetY = 1;
-  for (SliderRegion* slider : {&mSoundSlider, &mMusicSlider, &mSensitivitySlider}) {
+  for (const SliderRow& row : kSliderRows) {
     // DrawSlider draws the knob with the same constant; if the two widths differed, the drawn knob
     // would no longer match the one the region works with.
-    slider->mKnobWidth = kKnobWidth;
+    (this->*row.slider).mKnobWidth = kKnobWidth;
   }
 
   // The calls fix the order of the rows. The texts of the five rows with a working copy are only
@@ -95,12 +146,12 @@
   AddItem("COLOR QUALITY: MEDIUM", "CM", kWhite);
   AddItem("SAFE MODE: OFF", "SM", kWhite);
   AddSpacer(10);
-  AddItem("SOUND VOLUME:", "SV", kWhite);
-  AddItem("MUSIC VOLUME:", "MV", kWhite);
+  AddItem("SOUND VOLUME:", kSoundRow, kWhite);
+  AddItem("MUSIC VOLUME:", kMusicRow, kWhite);
   AddSpacer(10);
   AddItem("REMAP KEYBOARD CONTROLS", "REMAP", kWhite);
   AddSpacer(10);
-  AddItem("MOUSE SENSITIVITY:", "MS", kWhite);
+  AddItem("MOUSE SENSITIVITY:", kSensitivityRow, kWhite);
   AddItem("PAUSE W/RIGHT BUTTON: YES", "PWRB", kWhite);
   AddSpacer(10);
   AddItem("BACK", "BACK", kBackColour);
@@ -116,7 +167,8 @@
   // The sliders are members and are destroyed before the base class, which holds the region list
   // and the hovered pointer. Both must let go of them here, or they would point at destroyed
   // regions.
-  for (SliderRegion* slider : {&mSoundSlider, &mMusicSlider, &mSensitivitySlider}) {
+  for (const SliderRow& row : kSliderRows) {
+    SliderRegion* slider = &(this->*row.slider);
     mRegions.Remove(slider);
     if (mHoveredRegion == slider) mHoveredRegion = nullptr;
   }
@@ -198,39 +250,25 @@
   // The base layout comes first, because PlaceSlider reads the text and row rectangles it
   // produces.
   SimpleMenu::Relayout();
-  PlaceSlider(mSoundSlider, "SV");
-  PlaceSlider(mMusicSlider, "MV");
-  PlaceSlider(mSensitivitySlider, "MS");
-  // Values are read afresh from what the sliders control, so a new layout shows the current
-  // settings; a missing sound or music service shows as 0.
-  mSoundSlider.mValue = mGameApp->mSound != nullptr ? mGameApp->mSound->mMasterVolume : 0.0f;
-  mMusicSlider.mValue = mGameApp->mMusic != nullptr ? mGameApp->mMusic->mVolume : 0.0f;
-  mSensitivitySlider.mValue = mGameApp->mMouseSensitivity;
-  // After the rows: the last region holding the mouse wins, so a knob is
-  // hot over its row.
-  mRegions.Add(&mSoundSlider);
-  mRegions.Add(&mMusicSlider);
-  mRegions.Add(&mSensitivitySlider);
+  for (const SliderRow& row : kSliderRows) {
+    SliderRegion& slider = this->*row.slider;
+    PlaceSlider(slider, row.id);
+    // The value is read afresh from what the slider controls, so a new layout shows the current
+    // setting; a missing sound or music service shows as 0.
+    slider.mValue = row.current(*mGameApp);
+    // After the rows: the last region holding the mouse wins, so a knob is
+    // hot over its row.
+    mRegions.Add(&slider);
+  }
 }
 
 void OptionsMenu::ApplySliders() {
-  // Each mark is cleared even when the service is missing, so no change stays pending. The music
-  // volume needs a further call after it is stored, while the sound volume and the sensitivity are
-  // simply assigned.
-  if (mSoundSlider.mChanged) {
-    if (mGameApp->mSound != nullptr) mGameApp->mSound->mMasterVolume = mSoundSlider.mValue;
-    mSoundSlider.mChanged = false;
-  }
-  if (mMusicSlider.mChanged) {
-    if (mGameApp->mMusic != nullptr) {
-      mGameApp->mMusic->mVolume = mMusicSlider.mValue;
-      mGameApp->mMusic->ApplyGlobalVolume(true);
-    }
-    mMusicSlider.mChanged = false;
-  }
-  if (mSensitivitySlider.mChanged) {
-    mGameApp->mMouseSensitivity = mSensitivitySlider.mValue;
-    mSensitivitySlider.mChanged = false;
+  for (const SliderRow& row : kSliderRows) {
+    SliderRegion& slider = this->*row.slider;
+    if (!slider.mChanged) continue;
+    row.apply(*mGameApp, slider.mValue);
+    // The mark is cleared even when the service is missing, so no change stays pending.
+    slider.mChanged = false;
   }
 }
 
@@ -297,19 +335,19 @@
 // Choices
 
 void OptionsMenu::OnItemAdjust(const char* id, int32_t direction) {
-  SliderRegion* slider = nullptr;
-  if (SameText(id, "SV")) slider = &mSoundSlider;
-  else if (SameText(id, "MV")) slider = &mMusicSlider;
-  else if (SameText(id, "MS")) slider = &mSensitivitySlider;
+  for (const SliderRow& row : kSliderRows) {
+    if (!SameText(id, row.id)) continue;
+    SliderRegion& slider = this->*row.slider;
+    // A direction of 1 takes 0.95 to 1.05, which is held at 1. Only the slider changes here; the
+    // mark makes ApplySliders pass the value on in the next update.
+    float value = slider.mValue + static_cast<float>(direction) * kAdjustStep;
+    if (value < 0.0f) value = 0.0f;
+    if (value > 1.0f) value = 1.0f;
+    slider.mValue = value;
+    slider.mChanged = true;
+    return;
+  }
   // Rows without a slider ignore left and right.
-  if (slider == nullptr) return;
-  // A direction of 1 takes 0.95 to 1.05, which is held at 1. Only the slider changes here; the
-  // mark makes ApplySliders pass the value on in the next update.
-  float value = slider->mValue + static_cast<float>(direction) * kAdjustStep;
-  if (value < 0.0f) value = 0.0f;
-  if (value > 1.0f) value = 1.0f;
-  slider->mValue = value;
-  slider->mChanged = true;
 }
 
 void OptionsMenu::OnItemChosen(const char* id) {
@@ -435,7 +473,8 @@
   if (mHidden || graphics == nullptr) return;
   // The menu is drawn first, so the sliders lie on top of its panel and rows.
   SimpleMenu::Draw(graphics);
-  DrawSlider(graphics, mSoundSlider, VolumeLabel(mSoundSlider.mValue));
-  DrawSlider(graphics, mMusicSlider, VolumeLabel(mMusicSlider.mValue));
-  DrawSlider(graphics, mSensitivitySlider, SensitivityLabel(mSensitivitySlider.mValue));
-}
+  for (const SliderRow& row : kSliderRows) {
+    const SliderRegion& slider = this->*row.slider;
+    DrawSlider(graphics, slider, row.label(slider.mValue));
+  }
+}
